An app root that is already fully set up should be usable when it sits on a read-only file system. Today PrivateFolderPath sets the mode of the private folder on each call, so it throws there even when the mode is already 0700, and MakeFolder tries to create levels that have long existed. Folders that exist and are right should only be looked at. Missing folders must still be made with mode 0700, a private folder with another mode must still be reset to 0700, and failures must keep their present error codes and messages.

MakeFolder has a comment that promises to walk down from the first missing ancestor, but the loop under it does something else. It starts at the first part of the normalised path and calls mkdir on each level, whether or not that level exists. For an existing level it relies on mkdir failing with EEXIST, and then calls stat to confirm that a folder is there. PrivateFolderPath goes one step further: after MakeFolder it calls chmod with 0700 unconditionally, even if the folder has had that mode since it was made.

On a read-only file system the chmod is the definite failure. The kernel refuses it with EROFS without asking whether the mode would change, so PrivateFolderPath throws "cannot make folder private" about a folder that is already private. The mkdir calls are a weaker point of the same sort. POSIX does not say which error wins when several apply, so an existing folder on a read-only mount may yield EEXIST on one system and EROFS on another. Only EEXIST leads to the stat check, and any other value is thrown.

This matters because these functions are not only used for writing. The credential store builds its file path from PrivateFolderPath, and NSUserDefaults makes its Preferences folder under AppRootPath, so merely reading stored data probably passes through here as well. Someone who mounts a prepared root read-only should get as far as the files themselves, and should see an error only when something really has to be written.

The rule I want is therefore to look first and to write only what is missing or wrong. MissingLevels takes the normalised path and climbs from the deepest level until it meets an existing folder, collecting what it passes, and then reverses the list so that the outermost level comes first. MakeFolder calls mkdir for those levels alone, which finally makes its comment true. For an existing folder the climb stops at the first stat, so mkdir is not called.

One alternative is to keep the loop and accept EROFS next to EEXIST when stat finds a folder. That is smaller, but it means listing errors that differ between systems, and it still sends a pointless mkdir for each ancestor. Another is std::filesystem::create_directories, but it makes folders with the default rights, whereas mkdir can be given 0700 directly, and the existing comment asks for exactly that. Ignoring EROFS from chmod would be wrong too, because a folder with mode 0755 on a read-only mount would then pass as private.

Take "/srv/melodeck/Private", existing, owned by the user and with mode 0700. The present loop calls mkdir on "/", "/srv", "/srv/melodeck" and "/srv/melodeck/Private", with a stat after each EEXIST, and then chmod runs. On a read-only mount the result is at best EROFS from that chmod. With the new code MissingLevels does one stat and returns an empty list, IsPrivateToUser does another stat and answers true, and the path is returned. If the mode is 0755 instead, IsPrivateToUser answers false and chmod runs as it does today, including its error if it fails.

Now take MakeFolder("/srv/data/art") where "/srv/data" is a regular file. Today mkdir on "/srv/data" gives EEXIST, stat finds no folder, and the call throws ENOTDIR with "cannot make folder /srv/data". In the new version neither "/srv/data/art" nor "/srv/data" counts as a folder, so both are collected, and the climb ends at "/srv". The first mkdir then fails on "/srv/data" with the same EEXIST, and the exception has the same code and text. This is why FolderStatus treats every failed stat alike: mkdir remains the one that names the error.

The stat after EEXIST has to stay, although its meaning shifts. Between the climb and the mkdir, another thread or process may make the same level, and that must count as success, since two threads may well ask for the same root at once. A dangling link also lands there: stat fails on it, mkdir reports EEXIST, and the second look still finds no folder, so the result is ENOTDIR as before.

The climb needs care at its ends. A normalised path such as "/a/b/" ends in an empty part, which the present loop skips, so I drop the trailing separator before starting. A relative path runs out into an empty parent, and an empty argument is empty from the start; in both cases the loop stops, and an empty argument still makes nothing. The root is its own parent, so without a break the climb would never end if stat on "/" failed.

For the private folder, comparing the permission bits alone would be too loose. Today chmod also fails when the folder belongs to another user and the process has no right to change it, and callers should keep getting that exception. IsPrivateToUser therefore also requires the owner to be the effective user, and anything else goes on to chmod. I compare all of 07777, because a folder made under a set-group-ID parent may have mode 02700, which chmod with 0700 is asked to bring back to plain 0700.

Tests can pin most of this without a read-only mount. One would note the status change time of a private folder with mode 0700, call PrivateFolderPath again, and expect the same time. Others would check that mode 0755 becomes 0700, that several missing levels all get 0700, that a trailing separator and a relative path work, and that a file in the middle of the path gives ENOTDIR and names that file. Beyond the code, the comment at the top of the file has to say that the mode is reset only where it is wrong.

@@ -3,7 +3,8 @@
  * time. ConfiguredRoot checks the root set with SetAppRoot under its mutex, then MELODECK_HOME,
  * then an absolute XDG_DATA_HOME, then the home folder. AppRootPath creates the folder it returns.
  * PrivateFolderPath also refuses a symbolic link and resets the mode of a folder that already
- * existed.
+ * existed with another one. Folders that are there and right are only looked at, never written to,
+ * so a complete app root may sit on a read-only file system.
  */
 #include "Platform/Foundation/AppRoot.h"
 
@@ -11,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Foundation {
 namespace {
@@ -35,6 +39,42 @@
   if (const char* home = NonEmptyEnv("HOME")) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
   throw std::runtime_error("no home folder: set MELODECK_HOME");
+}
+
+// The mode of every folder made here.
+constexpr mode_t kPrivateMode = 0700;
+
+// The status of the folder at `path`, following links; nothing when stat fails or finds something
+// other than a folder.
+std::optional<struct stat> FolderStatus(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// The levels of `folder` that are still to be made, outermost first: "/a/b" and "/a/b/c" for
+// "/a/b/c" when only "/a" exists. A level taken by a file is among them, so that mkdir reports it.
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+  fs::path level = folder.lexically_normal();
+  // "/a/b/" has an empty last part, which is no level of its own.
+  if (!level.has_filename()) level = level.parent_path();
+  std::vector<fs::path> missing;
+  // A relative path ends in an empty parent; "/" is its own parent.
+  while (!level.empty() && !FolderStatus(level)) {
+    missing.push_back(level);
+    const fs::path parent = level.parent_path();
+    if (parent == level) break;
+    level = parent;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Whether `folder` belongs to this user and has exactly kPrivateMode, so that chmod has nothing to
+// do. Another user's folder never counts, whatever its mode.
+bool IsPrivateToUser(const fs::path& folder) {
+  const std::optional<struct stat> status = FolderStatus(folder);
+  return status && status->st_uid == geteuid() && (status->st_mode & 07777) == kPrivateMode;
 }
 
 std::mutex setRootMutex;
@@ -60,20 +100,14 @@
 void MakeFolder(const fs::path& folder) {
   // Walk down from the first missing ancestor so every folder we make gets
   // 0700 directly from mkdir (no window with wider rights).
-  fs::path built;
-  // For "/a/./b" the normalised parts are "/", "a", "b", so built becomes "/", "/a", "/a/b". A
-  // trailing separator yields an empty last part, which is skipped.
-  for (const auto& part : folder.lexically_normal()) {
-    built /= part;
-    if (part.empty()) continue;
-    if (mkdir(built.c_str(), 0700) == 0) continue;
+  for (const fs::path& level : MissingLevels(folder)) {
+    if (mkdir(level.c_str(), kPrivateMode) == 0) continue;
     const int error = errno;
-    struct stat status {};
-    // An existing entry passes only if stat, which follows links, finds a folder. An existing file
-    // is reported as ENOTDIR.
-    if (error == EEXIST && stat(built.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+    // Another thread or process may have made this level since MissingLevels looked, which is just
+    // as good. An existing file is reported as ENOTDIR.
+    if (error == EEXIST && FolderStatus(level)) continue;
     throw std::system_error(error == EEXIST ? ENOTDIR : error, std::generic_category(),
-                            "cannot make folder " + built.string());
+                            "cannot make folder " + level.string());
   }
 }
 
@@ -99,8 +133,9 @@
   }
   MakeFolder(folder);
   // MakeFolder leaves existing folders as they are, so one made earlier with wider rights is
-  // narrowed here.
-  if (chmod(folder.c_str(), 0700) != 0) {
+  // narrowed here. One that is already right is left alone, because chmod fails on a read-only
+  // file system even when it would change nothing.
+  if (!IsPrivateToUser(folder) && chmod(folder.c_str(), kPrivateMode) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot make folder private: " + folder.string());
   }
   return folder;
